A class registered with its own name as parent, or several classes whose parent names lead round in a circle, are linked into a closed loop. After that, TKaClass::IsParent and IsChild may never come back when asked about a class in that loop or connected to it, so one mistyped parent name can hang or crash the program. The registry should keep the parent links free of loops whatever the order of registration, leaving the class that would close the loop without a parent. Answers for correctly registered classes must stay as they are.

The links between class records are made in resolveParent. It skips a record that already has a parent, looks up parentName with FindClass, and if a record is found it sets r->parent and pushes r into p->children. The only condition is that p is not null. Nothing asks whether p is r itself, or whether p already sits somewhere below r, so the names alone decide whether the result is a tree or a ring.

The self case is easy to reach, because RegistryClass puts the new record into g_byName before the linking loop. A class registered as "TDefsSelf" with the parent name "TDefsSelf", a typical slip when a KA_REGISTER_CLASS line is copied, therefore finds itself. Its parent becomes itself and its children vector contains itself. The two-class case needs one more registration: "TDefsA" naming "TDefsB" waits without a parent, and when "TDefsB" naming "TDefsA" arrives, the loop links first A under B and then B under A.

Both queries depend on the links being a tree. IsParent climbs with p = p->parent until it meets the other record or null, and in a ring null never comes. isDescendant recurses through the children, and its own comment says that a cycle would keep the recursion from ending. For "TDefsSelf", IsParent asked about an unrelated class spins on the same record for ever, and IsChild asked about an unrelated class calls itself with the same argument until the stack is exhausted. Asked about itself, the class answers true to both, although neither relation is meant to include the class itself.

The damage is not confined to the wrongly registered class. A correct class that derives from a member of the ring climbs into the ring as soon as IsParent is asked about something it does not find on the way. In the other direction, IsChild on a member of the ring goes round for any record it does not meet. The error is made during static initialisation, but it shows only at the first unlucky query, far from the line that caused it.

I want to stop this where the link is made, not where the links are read. A step counter or a visited set in IsParent and IsChild would let those two return, but parent and children would still hold a ring, and any other code that follows these public fields would have the same problem. If resolveParent refuses the closing link, the fields themselves are sound and every walk over them ends.

The test for a closing link is a climb. When resolveParent gets as far as the look-up, r has no parent, so linking r under p makes a cycle exactly when p is r or when r is an ancestor of p. I put the climb into a small function, isAncestor(ancestor, record), which starts at record->parent and so never counts the record itself. The self case then needs its own comparison, p == r, which stands beside the call. The climb is safe even while links are still being made, because every link set before it has passed the same check.

That climb is the loop IsParent already contains, so IsParent calls isAncestor(other.m_record, m_record). IsChild is the same question with the two records exchanged, and it calls isAncestor(m_record, other.m_record). The depth-first isDescendant then has no work left. The answers agree because resolveParent sets r->parent and pushes r into p->children together, so a record can be reached downwards exactly when the climb from it gets there. The climb also visits only one chain of parents instead of a whole subtree.

Which class loses its link should be predictable. RegistryClass appends the new record to class_registry and then runs over the vector in order, so the new record is handled last. A ring can only be completed by the registration of its last member. The earlier members that name it are linked to it first, and then its own link is found to close the ring. So the class registered last among the members of the ring becomes the root. This follows from the existing loop, but it is not obvious, so the comment there should say it.

With "TDefsA" naming "TDefsB" registered first and "TDefsB" naming "TDefsA" second, the present lines give A the parent B and B the parent A. A.IsParent on an unrelated class does not return, and A.IsParent(A) is true. Under the new lines A gets the parent B. For B, the look-up finds A, isAncestor(B, A) is true, and B stays without a parent. A.IsParent(B) and B.IsChild(A) are true, B.IsParent(A) and A.IsParent(A) are false, and a query about an unrelated class climbs from A to B, meets null and answers false.

A refused record still has a null parent, so resolveParent looks at it again at each later registration. The result cannot change: a parent, once set, is not replaced, so the chain that led from p to r is still there. The repeated climb is short and happens only for faulty registrations. A second record of an existing name that gives that same name as its parent is not a cycle, because FindClass answers the first record. It is linked to that record as before.

I considered raising an exception or asserting in RegistryClass instead. Registrations run during static initialisation, where an exception would end the program before any window opens, and RegistryClass has no way of reporting an error today. An unknown parent name is already tolerated by leaving the record as a root, and treating a closing link in the same way fits that. The class can still be found and created by name; only its place in the hierarchy is missing.

A test should register a self-parented class and check that IsParent and IsChild are false for the class itself and for an unrelated one, and that GetRecord()->parent is null. A second test should register a ring of three classes, check that the last one is the root and the other two are below it, and add a correct class derived from a member to check that its climb ends. The existing checks on late parents and grandchildren cover the other side, since they require IsChild to give the same answers through the climb.

@@ -42,29 +42,35 @@
     }
 };
 
+// Climbs the parent links from record, which itself does not count. The climb always ends, since
+// resolveParent makes no link that would close a cycle.
+bool isAncestor(const ClassRecord* ancestor, const ClassRecord* record)
+{
+    for (const ClassRecord* p = record->parent; p; p = p->parent) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // Links a record at most once, so it enters its parent's children only once. An unknown parent
 // name leaves it waiting: TKaBasic names "NoParent" and stays a root unless a class of that name
 // is registered.
+// A link that would close a cycle is not made, and the record stays a root. With "A" naming "B"
+// and "B" naming "A", registered in this order, A is linked to B and B has no parent. A later
+// registration tries such a record again with the same outcome, as links are never taken back.
 void resolveParent(ClassRecord* r)
 {
     if (r->parent)
         return;
     ClassRecord* p = TKaClass::FindClass(r->parentName);
+    // r must not come below itself, neither directly nor through the classes linked so far.
+    if (p == r || (p && isAncestor(r, p)))
+        return;
     if (p) {
         r->parent = p;
         p->children.push_back(r);
     }
-}
-
-// Searches the children depth first. The parent links must form no cycle, or the recursion would
-// not end.
-bool isDescendant(const ClassRecord* of, const ClassRecord* candidate)
-{
-    for (const ClassRecord* c : of->children) {
-        if (c == candidate || isDescendant(c, candidate))
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -100,7 +106,10 @@
     class_registry->push_back(r);
     g_byName->emplace(r->name, r);  // a second record of a name is not found by it
     // Link every record still without parent: a class registered before its
-    // parent is linked as soon as the parent comes.
+    // parent is linked as soon as the parent comes. The loop runs in
+    // registration order, so the new record is handled last: when it completes
+    // a cycle of parent names, the earlier classes are linked and the new one
+    // stays a root.
     for (ClassRecord* each : *class_registry)
         resolveParent(each);
     return r;
@@ -112,24 +121,23 @@
 
 const char* TKaClass::GetName() const { return m_record ? m_record->name : ""; }
 
-// Climbs from the parent, so a class is not its own ancestor. The climb ends early at a class
-// whose parent is not registered yet.
+// The climb starts at the parent, so a class is not its own ancestor. It ends early at a class
+// whose parent is not registered yet, or whose link to its parent was refused because it would
+// have closed a cycle.
 bool TKaClass::IsParent(const TKaClass& other) const
 {
     if (!m_record || !other.m_record)
         return false;
-    for (const ClassRecord* p = m_record->parent; p; p = p->parent) {
-        if (p == other.m_record)
-            return true;
-    }
-    return false;
+    return isAncestor(other.m_record, m_record);
 }
 
 bool TKaClass::IsChild(const TKaClass& other) const
 {
     if (!m_record || !other.m_record)
         return false;
-    return isDescendant(m_record, other.m_record);
+    // The same climb as in IsParent, from the other class: a record is among its parent's
+    // children exactly when it has that parent.
+    return isAncestor(m_record, other.m_record);
 }
 
 TKaBasic* TKaClass::CreateInstance() const
